The radial tests hardly pin down what damping does to the stage 3 transform. The end-term test raises just the first point, so a last term that is wrongly damped goes unnoticed. For interior terms it asks merely that the damped and plain results differ at one distance, which almost any multiplier satisfies. The scan-step comparison runs undamped only. The tests should fix the size of the multiplier, the treatment of both end terms and independence from the scan step. They should also confirm that the flag on the radial distribution marks the title and leaves both curves alone.

The damping test has a name that promises more than its body delivers. It speaks of end terms in the plural, but the loop over endsOnly raises only the intensity at index 0 and then compares the undamped and the damped transform. Nothing there says anything about the last point. If Integrate damped the last term by mistake, both transforms would still agree, because S is 1 at that point and its term is zero either way.

The interior half is weaker still. It runs one profile plain and one damped, and it requires that the two values at index 300 differ by more than 1e-3. That proves that something happens, but not what. Stage 3 is documented to multiply the interior terms by exp(−0.038 s²), and that number appears nowhere in the assertion.

An example shows how much room this leaves. At s = 2 the documented multiplier is exp(−0.152), about 0.859. With a misplaced decimal point, 0.38 for 0.038, it would be exp(−1.52), about 0.219. Both move the transform away from the plain one, so the present inequality would probably accept either. A check that expects the plain result times 0.859 rejects the second at once.

The cleanest way to see the multiplier is to let a single interior point differ from a free-atom profile. Then S − 1 is non-zero at that point only, up to rounding, and the whole transform consists of one term. Damping must scale every value of the transform by the same factor, taken at the s of that point. This needs no knowledge of quadrature weights or of the factor in front of the integral, so a failure points directly at the damping.

I choose the indices 1, 100 and 479 for that. Index 1 is the direct neighbour of the spared first term, so an exemption that reaches one point too far shows up there. Index 479 is the last one before the 41 points over which K is averaged, since the profile has 521 points, and it lies at large s, where the multiplier is small. Index 100 sits between the two. For all three K stays 1, which keeps the single-term argument valid.

The last point cannot be handled in the same way, because it belongs to the averaging window. Raising it by half changes one of the 41 ratios from 1 to 2/3, so K becomes (40 + 2/3)/41, about 0.992, and S leaves 1 slightly at every point. A plain-against-damped comparison would then differ legitimately, through the interior terms. Asserting equality as for the first point would simply be wrong.

For that case I therefore sum the damped transform in the test, from the structure factor that stage 2a leaves in Work(). The sum uses UnequalStepSimpsonWeights, multiplies by s·(S − 1)·sin(sr), and applies the damping factor everywhere except at the first and last index. The factor 2r/π in front is the usual one of the sine transform. I take the weights from the program on purpose: this check is about which terms are damped, and the weights have their own exactness test.

I considered raising the last point and lowering another one in the window so that K stays 1. That would bring in a second non-zero term which is damped, so the result would again need a sum, with a less obvious construction on top. The direct sum is easier to read and covers all terms at once.

Each of these comparisons needs a guard against passing for an empty reason. The first-point case keeps its requirement that the value at index 500 exceeds 1e-3 in magnitude. For the last point I require S above 1.4 there, which follows from 1.5 · 0.992 ≈ 1.488, the incoherent part only pushing it higher. For the interior points I require that the largest undamped value exceeds 1e-2, far above the tolerance of 1e-10.

The scan-step test has a related gap. Its lambda always calls Integrate with false, so it says nothing about a multiplier that follows the point number instead of s. Such a multiplier would give different results for steps of 0.1° and 0.05°, since the same index then means a different s. Running the comparison for both values of the flag closes this. At the bump near s = 3 the multiplier is about 0.71, so the damped integral stays large enough for the existing 1 % tolerance to remain meaningful.

The flag also exists on RadialDistribution, where it has a different meaning: it only marks the title. In the radial distribution test the transform is computed without damping, and the flag is false for the distribution as well. I run a second object through the same stages and pass true at the end. Its two curves must match those of the first, and its title must carry the same suffix that stage 3 uses. A second application of the multiplier at this stage would then show up as a difference in the curve.

For PairFunction I leave the matter alone. Its flag probably marks only the title too, but the description of that stage does not say so, and I do not want to turn a guess into a requirement. The existing checks of that function keep their form.

The raised-point runs share one small struct that holds s and S after stage 2a and the transform after stage 3. TKV_Radial cannot be copied, so keeping the three vectors is simpler than passing the object around, and it replaces the array of two objects in the present test. The first-point comparison keeps its tolerance of 1e-12 and its meaning. The sum for the last point gets 1e-9, because the order of the multiplications may differ from that in Integrate.

The existing inequality at index 300 stays, since it exercises a full profile in which every term contributes. What the tests should pin down afterwards is clear: the first and the last term are undamped, an interior term is scaled by exp(−0.038 s²) at its own s, the damped integral does not depend on the scan step, and the flag of the distribution stage is a label. The program itself needs no change for any of this, provided that it does what its stage description promises.

@@ -67,6 +67,45 @@
     rad.StructureFactor();
     rad.Integrate(damping);
 }
+
+// The multiplier that damping puts on an interior term of the transform.
+double DampingFactor(double s) { return std::exp(-0.038 * s * s); }
+
+// The free-atom profile with one intensity raised by half, run through stage 3.
+struct RaisedPointRun {
+    std::vector<double> s, sf;      // Work() after StructureFactor
+    std::vector<double> transform;  // Work() after Integrate, r = 0.01 … 10
+
+    RaisedPointRun(int raised, bool damping) {
+        TKV_Radial rad;
+        LoadFreeAtomProfile(rad, 3293, 0.5);
+        rad.Work().SetY(raised, rad.Work().GetY(raised) * 1.5);
+        rad.Absorption(3293, 0.5, false);
+        rad.Normalise();
+        rad.StructureFactor();
+        s = rad.Work().XVector();
+        sf = rad.Work().YVector();
+        rad.Integrate(damping);
+        transform = rad.Work().YVector();
+    }
+
+    // The damped transform summed from sf, with the first and the last term left undamped.
+    std::vector<double> ExpectedDamped() const {
+        const std::vector<double> w = UnequalStepSimpsonWeights(s);
+        std::vector<double> result;
+        for (int p = 1; p <= 1000; ++p) {
+            const double r = p * 0.01;
+            double sum = 0;
+            for (size_t i = 0; i < s.size(); ++i) {
+                const bool end = i == 0 || i + 1 == s.size();
+                const double term = w[i] * s[i] * (sf[i] - 1) * std::sin(s[i] * r);
+                sum += end ? term : term * DampingFactor(s[i]);
+            }
+            result.push_back(2 * r / kPi * sum);
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -256,7 +295,8 @@
     // A profile whose structure factor is 1 + a bump at s = 3 (and exactly 1 in the
     // normalisation tail), scanned with a step of 0.1° and of 0.05°: the integral is the same
     // function of r (a fixed step in the weights would double it for the finer scan).
-    auto run = [](TKV_Radial& rad, double step) {
+    // Damping depends on s and not on the number of a point, so the same holds with it.
+    auto run = [](TKV_Radial& rad, double step, bool damping) {
         const TRadialTables& tab = rad.Tables();
         rad.Work().Clear();
         for (double t = 5; t <= 150; t += step) {
@@ -271,15 +311,18 @@
         rad.Absorption(3293, 0.5, false);
         rad.Normalise();
         rad.StructureFactor();
-        rad.Integrate(false);
+        rad.Integrate(damping);
     };
-    TKV_Radial coarse, fine;
-    run(coarse, 0.1);
-    run(fine, 0.05);
-    for (int p : {50, 150, 300}) {
-        // The first r is 0.01, not 0, so r = p · 0.01 sits at index p − 1.
-        double a = coarse.Work().GetY(p - 1), b = fine.Work().GetY(p - 1);
-        EXPECT_NEAR(a, b, 0.01 * std::max(std::fabs(a), std::fabs(b))) << "r = " << p * 0.01;
+    for (bool damping : {false, true}) {
+        TKV_Radial coarse, fine;
+        run(coarse, 0.1, damping);
+        run(fine, 0.05, damping);
+        for (int p : {50, 150, 300}) {
+            // The first r is 0.01, not 0, so r = p · 0.01 sits at index p − 1.
+            double a = coarse.Work().GetY(p - 1), b = fine.Work().GetY(p - 1);
+            EXPECT_NEAR(a, b, 0.01 * std::max(std::fabs(a), std::fabs(b)))
+                << "r = " << p * 0.01 << (damping ? ", damped" : ", plain");
+        }
     }
 }
 
@@ -432,25 +475,35 @@
 TEST(Radial, DampingSparesTheEndTerms) {
     // A structure factor that differs from 1 only at the first point (outside the
     // normalisation window): damping changes nothing.
-    TKV_Radial endsOnly[2];
-    for (int d = 0; d < 2; ++d) {
-        TKV_Radial& rad = endsOnly[d];
-        LoadFreeAtomProfile(rad, 3293, 0.5);
-        // The profile has 521 points, so the first one lies far outside the last 41 and K stays 1.
-        rad.Work().SetY(0, rad.Work().GetY(0) * 1.5);
-        rad.Absorption(3293, 0.5, false);
-        rad.Normalise();
-        rad.StructureFactor();
-        rad.Integrate(d == 1);
-    }
+    // The profile has 521 points, so the first one lies far outside the last 41 and K stays 1.
+    const RaisedPointRun first(0, false), firstDamped(0, true);
     // Guards the comparison below, which would also pass if both transforms were simply zero.
-    EXPECT_GT(std::fabs(endsOnly[0].Work().GetY(500)), 1e-3);
-    EXPECT_TRUE(VectorsNear(endsOnly[0].Work().YVector(), endsOnly[1].Work().YVector(), 1e-12));
+    EXPECT_GT(std::fabs(first.transform[500]), 1e-3);
+    EXPECT_TRUE(VectorsNear(first.transform, firstDamped.transform, 1e-12));
+    // The last point is among those that K averages, so raising it moves S away from 1 at every
+    // point. The damped transform is therefore compared with a sum over all the terms.
+    const RaisedPointRun last(520, true);
+    EXPECT_GT(last.sf.back(), 1.4);
+    EXPECT_TRUE(VectorsNear(last.transform, last.ExpectedDamped(), 1e-9));
     // Interior terms are damped.
     TKV_Radial plain, damped;
     RunToIntegral(plain, false);
     RunToIntegral(damped, true);
     EXPECT_GT(std::fabs(plain.Work().GetY(300) - damped.Work().GetY(300)), 1e-3);
+    // With one interior point raised, outside the last 41, the transform is a single term, and
+    // damping scales it by the factor at the s of that point.
+    for (int raised : {1, 100, 479}) {
+        const RaisedPointRun single(raised, false), singleDamped(raised, true);
+        const double factor = DampingFactor(single.s[raised]);
+        std::vector<double> expected;
+        double largest = 0;
+        for (double v : single.transform) {
+            expected.push_back(v * factor);
+            largest = std::max(largest, std::fabs(v));
+        }
+        EXPECT_GT(largest, 1e-2) << "point " << raised;
+        EXPECT_TRUE(VectorsNear(singleDamped.transform, expected, 1e-10)) << "point " << raised;
+    }
 }
 
 TEST(Radial, RadialDistributionAndPairFunction) {
@@ -484,6 +537,14 @@
     // 999 there.
     EXPECT_NEAR(rad.Work().GetY(1000) - transform[999], 4 * kPi * 100 * 0.063, 1e-9);
     EXPECT_EQ(rad.Aux().Count(), 1001);
+
+    // At this stage the damping flag only marks the title; both curves stay the same.
+    TKV_Radial marked;
+    RunToIntegral(marked, false);
+    marked.RadialDistribution(0.063, true);
+    EXPECT_EQ(marked.Title(), "Этап 3a  // множитель");
+    EXPECT_TRUE(VectorsNear(marked.Work().YVector(), rad.Work().YVector(), 1e-12));
+    EXPECT_TRUE(VectorsNear(marked.Aux().YVector(), rad.Aux().YVector(), 1e-12));
 }
 
 TEST(Radial, AnyNumberOfPointsAndMaterialChangeBetweenStages) {
